`zorv-lcf generate` always lays a map out as if the party arrived at no particular cell, and there is no way to tell it otherwise. The arrival cell is one of the points the generator builds its passages around, so an author cannot preview the layout for a party that enters at a known place.

Let `generate MAP --seed N` take an optional `--party X Y` after the seed, naming the arrival cell. Text that is not a whole number, or a cell outside the map, should be refused with a clear message and exit code 2. Without `--party` the output must stay as it is.

`Generate` reads a map, seeds the shared random source and calls `GenerateLayers(*map, nullptr, -1, -1)`. The two `-1` arguments are the party's arrival cell, and they are fixed in the code. The comment above the function admits this: the party arrives "at no particular cell". The command line offers only the map and the seed, so an author has no way to supply a cell.

This matters because the arrival cell is an input of the layout. The generator connects a set of points: the map's events, the vehicles' start cells, the party's arrival cell and a few random ones. A negative party x means that there is no arrival cell. With the same seed, a layout made with an arrival cell can therefore differ from one made without it, and the tool can only show the second kind. In the game the party probably always arrives somewhere, so the missing case is the one an author cares about most.

I add `--party X Y` as an optional tail of the existing form, in a fixed position after `--seed N`. The dispatch in `main` matches each command by its argument count and by the words at known positions, and one more condition for seven arguments fits that style. A general option parser that accepts any order would be more code than two options deserve. An incomplete form such as `--party 3` with no Y matches neither condition for `generate`, so it falls past them as any malformed command line does today.

The numbers need the same strict reading as the seed. The present code calls `std::stoull`, checks that the whole text was consumed and rejects a leading minus sign. Copying that block twice more would be clumsy, so I move it into a helper, `ReadNumber`, which takes the option's name for the message. For `--seed` the helper produces exactly the text printed now, and `Generate` still returns 2 when the seed is bad. The rules for accepting a seed do not change, because the test on the text is the same one.

`Generate` receives the two texts of `--party` as a vector that is empty when the option is absent. Keeping them as typed lets the out-of-range message repeat what the author wrote. They are parsed before the map is read, next to the seed, so a typing mistake is reported without touching the file. Only the comparison with the map's size has to wait until `LoadFromBytes` has run.

That comparison is necessary, because a whole number can still name a cell the map does not have. I do not want to rely on what the generator does with such a point, and a silent result would mislead the author even if it did no harm. The check compares the parsed `uint64_t` values with `map->Width` and `map->Height` before any narrowing to `int`, so a huge number cannot wrap round into a valid coordinate. The size is safe to cast to unsigned, since loading a map refuses a size below 1. A cell outside the map returns 2, like a bad seed, because the argument is at fault and not the file.

Take a map of 20 x 15 tiles and the command `generate MAP --seed 7 --party 19 14`. Today those seven arguments do not match the `generate` condition, which wants exactly four, so no layout is printed at all. With the new lines the seed becomes 7 and the arrival values become 19 and 14. Both are below 20 and 15 respectively, and `GenerateLayers` is called with 19 and 14. With `--party 20 14` the first comparison, 20 >= 20, is true, and the tool prints that `--party 20 14` is outside the map, which is 20 x 15 tiles, and returns 2.

Negative coordinates deserve a word, since `-1` is what the generator takes as "no arrival cell". `--party -1 0` is stopped by the leading minus check, so that value cannot be passed in from outside by accident. One oddity remains in the number reading: `std::stoull` skips leading blanks, so a quoted `" -1"` gets past the check on the first character and wraps to the largest 64-bit value. For a coordinate the size check then refuses it. For the seed this behaves as it does now, and I leave it alone.

Without `--party`, `party_x` and `party_y` keep their initial `-1`, the vehicles' argument is still `nullptr`, and the random source is seeded at the same point before the generator runs. The call is therefore the same as the present one, and so is the printed JSON. That matters to anyone who keeps a generated map to compare against.

The option does not make the tool's output identical to the game's. The vehicles' start cells are still not given, and the patterns are still built without the tileset picture, so no two autotile kinds join. I keep the sentence about the picture in the comment and reword only the part about the arrival cell, which would otherwise be false. The usage text and the summary at the top of the file also have to mention the new option.

A test should pin down that the four-argument form prints the same document as before for a given seed. It should also check that the last cell of a map, 19 14 on a 20 x 15 one, is accepted, while 20 14 and 19 15 both give exit code 2. A coordinate such as `3x` should give 2 with a message naming `--party`, and a bad seed should keep its present message. Finally, running the same seed and cell twice should print the same map.

@@ -1,9 +1,11 @@
 // zorv-lcf: the data tool for game authors. dump prints a game file as JSON,
 // build writes it back, check loads a whole game folder and reports,
-// generate prints a map as the map generator lays it out.
+// generate prints a map as the map generator lays it out, for a party that
+// arrives at a given cell if one is named.
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
     "usage: zorv-lcf dump FILE         print a database, map tree, map or save file as JSON\n"
     "       zorv-lcf build JSON OUT    write the file back from its JSON\n"
     "       zorv-lcf check DIR         load a game folder's database, map tree and maps and report\n"
-    "       zorv-lcf generate MAP --seed N\n"
-    "                                  print a map as JSON with its layers laid out by the map generator\n";
+    "       zorv-lcf generate MAP --seed N [--party X Y]\n"
+    "                                  print a map as JSON with its layers laid out by the map generator,\n"
+    "                                  for a party that arrives at cell X Y if one is given\n";
 
 int Dump(const std::string& path) {
   const std::vector<uint8_t> bytes = zorv::ReadFileBytes(path);
@@ -50,26 +53,54 @@
   return 0;
 }
 
-// The layers as the generator lays them out on entering the map, the party
-// arriving at no particular cell; every other field as dump prints it.
-// Without the game's tileset picture no two autotile kinds join.
-int Generate(const std::string& path, const std::string& seed_text) {
+// The number given to `option`; a text that is no whole number is reported
+// and gives nullopt.
+std::optional<uint64_t> ReadNumber(const char* option, const std::string& text) {
   size_t used = 0;
-  uint64_t seed = 0;
+  uint64_t number = 0;
   try {
-    seed = std::stoull(seed_text, &used);
+    number = std::stoull(text, &used);
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used == 0 || used != seed_text.size() || seed_text[0] == '-') {
-    std::fprintf(stderr, "zorv-lcf: --seed takes a whole number, not \"%s\"\n", seed_text.c_str());
-    return 2;
+  if (used == 0 || used != text.size() || text[0] == '-') {
+    std::fprintf(stderr, "zorv-lcf: %s takes a whole number, not \"%s\"\n", option, text.c_str());
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The layers as the generator lays them out on entering the map; every other
+// field as dump prints it. `party` holds the X and Y of --party as typed;
+// when it is empty, the party arrives at no particular cell.
+// Without the game's tileset picture no two autotile kinds join.
+int Generate(const std::string& path, const std::string& seed_text, const std::vector<std::string>& party) {
+  const std::optional<uint64_t> seed = ReadNumber("--seed", seed_text);
+  if (!seed) return 2;
+  std::vector<uint64_t> arrival;
+  for (const std::string& text : party) {
+    const std::optional<uint64_t> number = ReadNumber("--party", text);
+    if (!number) return 2;
+    arrival.push_back(*number);
   }
   auto map = std::make_unique<zorv::TLcfMap>();
   map->LoadFromBytes(zorv::ReadFileBytes(path));
-  zorv::SeedRandom(seed);
+  // A negative x tells the generator that there is no arrival cell.
+  int party_x = -1;
+  int party_y = -1;
+  if (!arrival.empty()) {
+    // Compared before narrowing, so that no huge number wraps into the map.
+    if (arrival[0] >= static_cast<uint64_t>(map->Width) || arrival[1] >= static_cast<uint64_t>(map->Height)) {
+      std::fprintf(stderr, "zorv-lcf: --party %s %s is outside the map, which is %d x %d tiles\n", party[0].c_str(),
+                   party[1].c_str(), map->Width, map->Height);
+      return 2;
+    }
+    party_x = static_cast<int>(arrival[0]);
+    party_y = static_cast<int>(arrival[1]);
+  }
+  zorv::SeedRandom(*seed);
   const zorv::TLcfTilePatterns patterns;
-  zorv::TLcfMapGenerator(patterns).GenerateLayers(*map, nullptr, -1, -1);
+  zorv::TLcfMapGenerator(patterns).GenerateLayers(*map, nullptr, party_x, party_y);
   zorv::TJson document = zorv::TJson::Object();
   document.Set("file", zorv::TJson("map"));
   // Kept in a name: a range over a member of a temporary would outlive it.
@@ -88,7 +119,10 @@
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
     if (args.size() == 2 && args[0] == "check") return zorv::CheckGame(args[1], std::cout);
-    if (args.size() == 4 && args[0] == "generate" && args[2] == "--seed") return Generate(args[1], args[3]);
+    if (args.size() == 4 && args[0] == "generate" && args[2] == "--seed") return Generate(args[1], args[3], {});
+    if (args.size() == 7 && args[0] == "generate" && args[2] == "--seed" && args[4] == "--party") {
+      return Generate(args[1], args[3], {args[5], args[6]});
+    }
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
